A package can list files in subfolders, but FilesNamed does not find them under some natural names. With "props/door.png" listed, asking for "door" finds the file, while asking for "door.png" finds nothing. Likewise "props/door" does not find "level1/props/door.png". Callers then have to know the full listed path as soon as they add an extension or a folder.

A name made of the last parts of a listed path, with or without the extension, should find that file. Files that a name finds today must still come first, in the same order, and an exact path must still stand alone.

FilesNamed goes through m_assetNames and compares each listed file with the requested name in three ways. The whole listed path may equal the name, in which case that file is returned alone. Otherwise the path without its extension may equal the name, or the last part of that extensionless path may equal it, and the file joins the candidates in list order. A name that passes none of these comparisons yields an empty vector.

The gap comes from when the extension is removed. The file name is only ever compared after WithoutExtension has run, so a name that ends in a nested file's full name, extension included, can match that file only through its whole path. With "props/door.png" listed and "door.png" requested, the path differs, the stem is "props/door", and the last part of the stem is "door". None of them equals "door.png", so the result is empty, although "door" finds the same file. A more specific name therefore finds less than a vague one.

Names with a folder have the same problem one level deeper. For "level1/props/door.png", the name "props/door" equals neither the path, nor the stem "level1/props/door", nor the last part "door". Both failures have the same cause: the code knows the complete path and the bare last part, but nothing in between. LoadAsset is documented to accept a file name with extension, and it returns null when no candidate exists, so the failure looks to a caller just like a missing asset.

I could patch only the first case by also comparing FileName(file) with the name. That would be one more condition, but it would leave "props/door" and "props/door.png" unanswered for a deeper file, and those are the names a caller needs when two folders hold a file called "door". A rule based on the end of the path covers both cases: the listed path, or its stem, ends with the requested name, and the character just before that ending is a slash.

The slash check is essential, because a plain ends_with would be wrong. "props/trapdoor.png" ends with "door.png", but its file name is not "door.png". Likewise, "png" is an ending of every PNG path and should find none of them. Since the byte before the ending must be '/', a match always starts at the beginning of a path part. This also keeps names with non-ASCII characters safe, because a match cannot start in the middle of a character.

Precedence needs more care than matching. Suppose the list holds "props/door.png" and then "door.png.json", and the name is "door.png". Today the second file is the only candidate, because its stem equals the name. If I put the new matches into the same vector in list order, "props/door.png" would move ahead of it, and a request that accepts any asset type could suddenly load a different file. I therefore collect the new matches separately and append them after the loop. The result becomes "door.png.json" followed by "props/door.png", so the candidate that is first today stays first.

I prefer appending to using the new matches only when nothing else is found. LoadAsset takes the first candidate that decodes as the requested type, so in the same example a texture request can go past the JSON file and reach the picture. With a strict fallback, the presence of "door.png.json" would hide the picture completely. Two nested files with the same ending are both returned in list order, as already happens when two files share a bare name.

The exact match keeps its special role. With "props/door.png" and then "door.png" listed, the name "door.png" first records a match by path ending and then meets the identical path. The function must return only "door.png", whatever it has gathered in either vector, so the early return stays inside the loop. Three kinds of match are easier to read as named cases than as a growing chain of conditions, so I classify each file once with a small enum and let the loop decide where the file goes.

FilesNamed is a private const member that needs no new state, so its signature and the package's data can stay as they are. The helpers belong in the anonymous namespace, next to the function that reads the name lists. The comment at the top of the source describes how LoadAsset gets its candidates, so it should also state their order. The one thing callers can notice is that some names that find nothing today find a file, and that a request whose present candidates all fail to decode may succeed with a later one.

Tests should go through LoadAsset, since FilesNamed is private. They should load "props/door.png" as "door.png", and "level1/props/door.png" as both "props/door" and "props/door.png". They should also check that "door.png" does not find "props/trapdoor.png", and that an exact path wins even when a nested file of the same name is listed before it. The last case to pin down is precedence: with "props/door.json" listed before "door.json.json", the name "door.json" must still load the second file when both decode as the requested type.

@@ -2,11 +2,13 @@
  * Opens an asset package from its folder and finds files in it by name. LoadFromUrl strips the
  * scheme, reads the list file and checks both name lists before it calls the private constructor,
  * so a package object exists only once its list has been accepted. LoadAsset later takes the
- * candidates from FilesNamed and tries them in turn under m_root.
+ * candidates from FilesNamed and tries them in turn under m_root. Files matched by their path or
+ * bare name come first; files matched only by the last parts of their path follow.
  */
 #include "framework/resources/QirAssetPackage.h"
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileBytes.h"
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+
+// How a listed file answers to the name asked for.
+enum class Match {
+    None,
+    Path,  // the listed path itself
+    Name,  // the path or the file name, without extension
+    Tail,  // the last parts of the path, with or without extension
+};
 
 std::string ReadText(const fs::path& file) {
     // A file that cannot be read becomes empty text, which holds no JSON object, so LoadFromUrl
@@ -40,6 +50,20 @@
         names.push_back(item.get<std::string>());
     }
     return names;
+}
+
+// Whether the path ends in the whole parts of `tail`: "props/door.png" ends in "door.png", while
+// "props/trapdoor.png" does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+Match MatchOf(std::string_view file, std::string_view name) {
+    if (file == name) return Match::Path;
+    const std::string_view stem = engine::ResourcePath::WithoutExtension(file);
+    if (stem == name || engine::ResourcePath::FileName(stem) == name) return Match::Name;
+    if (EndsInParts(file, name) || EndsInParts(stem, name)) return Match::Tail;
+    return Match::None;
 }
 
 }  // namespace
@@ -81,14 +105,27 @@
 
 std::vector<std::string> QirAssetPackage::FilesNamed(std::string_view name) const {
     std::vector<std::string> files;
+    std::vector<std::string> byTail;
     for (const std::string& file : m_assetNames) {
-        // An exact match stands alone and discards looser matches gathered so far. With
-        // "door.json" and "door.png" listed, "door.png" gives one file, while "door" gives both in
-        // list order.
-        if (file == name) return {file};
-        const std::string_view stem = engine::ResourcePath::WithoutExtension(file);
-        if (stem == name || engine::ResourcePath::FileName(stem) == name) files.push_back(file);
+        switch (MatchOf(file, name)) {
+            case Match::Path:
+                // An exact match stands alone and discards looser matches gathered so far. With
+                // "door.json" and "door.png" listed, "door.png" gives one file, while "door" gives
+                // both in list order.
+                return {file};
+            case Match::Name:
+                files.push_back(file);
+                break;
+            case Match::Tail:
+                byTail.push_back(file);
+                break;
+            case Match::None:
+                break;
+        }
     }
+    // Tail matches go last, so that "door.png" still prefers a listed "door.png.json" to
+    // "props/door.png" wherever the two stand in the list.
+    files.insert(files.end(), std::make_move_iterator(byTail.begin()), std::make_move_iterator(byTail.end()));
     return files;
 }
 
